The recolour cache tests only work with sprites of one solid colour and palettes of one column. Once the first palette has replaced that colour, the second has nothing left to act on, so no case shows both palettes recolouring the same sprite, or a table with several columns. Please cover a sprite with several colours, where the eye and skin palettes each replace their own part and a colour that neither table lists stays as it is. The two-palette cases should also check that asking again for the same rows returns the same image.

The helpers decide what these tests can express. `SolidSprite` writes the same `argb` into every pixel, and `FillPalette` sets `p.columns` to 1 with `kBase` as the only colour in row 0. Every sprite built this way therefore has one colour, and every palette can replace only one colour.

That matters most when two palettes apply to one sprite. If both tables list only `kBase`, the first palette with a non-zero row replaces it, and the second finds no match. An implementation that skipped the second palette after the first had worked would give the same pixels. In the same way, a cache that ignored the second row whenever the first was non-zero would go unnoticed, because the second row never shows in the picture.

The second gap is in the two-palette loop, which fetches an image, checks that it is not null and compares one pixel. `GetColouredSprite` is documented to make each recoloured copy once and keep it, and to apply its palettes in order. A version that built a fresh copy on each call would still give the right colour, so the loop needs a second request with the same rows that compares the pointer. That is the direct way to pin the reuse, and it needs no look at how `ElementCell` stores its variants.

For the sprite, I turn the pixel-filling function into `StripedSprite`, which takes a list of colours and repeats them across the pixel columns with `x % columns.size()`. `SolidSprite` stays as a one-line call with a single colour, so its callers keep their form and get the same pixels. A second function with its own `Lock` and `Unlock` sequence would also work, but it would duplicate the pitch handling for no benefit.

For the palette, `FillPalette` gets a last parameter `columns` with a default of 1. Column `c` of row 0 becomes `kBase + c`, and column `c` of row `r` becomes `tag + 0x1000 * c + r`. With one column, `c` is 0, the index `r * columns + c` is just `r`, and the values are `kBase` and `tag + r`, exactly as now. The step of 0x1000 is 4096, so columns cannot overlap while a table has at most 4096 rows. `from` and `to` have to grow with the column count too, since `Palette` uses them as one entry per column.

The new test gives the eyes one column and the skin two, both with 300 rows, and uses stripes of `kBase`, `kBase + 1` and 0x0000AA, all opaque. Take rows 257 and 3. The eyes turn the first stripe into 0xFF500101, and the skin then finds no `kBase` but still finds `kBase + 1`, which becomes 0xFF601003. With the present helpers the same rows on a solid `kBase` sprite give only 0xFF500101, and the skin's row 3 leaves no trace.

The other rows are chosen with the cache key in mind. Rows 257 and 259 differ from 257 and 3 only in the skin, and 259 equals 3 modulo 256, so a key that kept only eight bits of the skin's row would return the wrong copy. Rows 1 and 259 do the same for the eyes. I leave row 0 for each palette in turn as well: with rows 0 and 259 the skin replaces both stripes, giving 0xFF600103 and 0xFF601103, while with 257 and 0 the second stripe keeps 0xFF102031.

The third stripe is in neither table, so it must read 0xFF0000AA in every case. This catches a recolour that writes to pixels it did not match. I keep every replacement colour different from every listed colour, because otherwise the result would depend on whether a replaced pixel can be matched again by a later palette, and that is a separate question from the one asked here. All pixels are fully opaque for the same reason: how partly transparent pixels are treated deserves its own test.

The comment at the top of the file describes what these tests establish, so it should also mention that copies are made once and that both palettes act by column. No new include is needed, since `<vector>` is already there. The remaining risk is a wrong expected value in the case table, and each one follows from the `tag`, the column step and the row: for the skin's second column at row 259, 0x600000 plus 0x1000 plus 0x103 is 0x601103.

@@ -1,6 +1,7 @@
 // The recoloured element sprites: every palette row of the table gives its
 // own colours, whatever its number, and the cache keeps rows of different
-// palettes apart.
+// palettes apart and makes each copy once. Two palettes recolour one sprite
+// together, each column of a table its own colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,29 +17,35 @@
 
 constexpr uint32 kBase = 0x102030u;
 
-Image* SolidSprite(uint32 argb) {
+// Pixel column x has the colour columns[x % size].
+Image* StripedSprite(const std::vector<uint32>& columns) {
     Image* image = g_imageManager->CreateImage(4, 4, 0, 0, 0);
     Graphics* g = image->AcquireGraphics();
     void* bits = nullptr;
     int w = 0, h = 0, pitch = 0, format = 0;
     g->Lock(&bits, &w, &h, &pitch, &format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) static_cast<uint32*>(bits)[y * (pitch / 4) + x] = argb;
+        for (int x = 0; x < w; ++x)
+            static_cast<uint32*>(bits)[y * (pitch / 4) + x] = columns[static_cast<size_t>(x) % columns.size()];
     g->Unlock();
     image->UnacquireGraphics();
     return image;
 }
 
-// One column: row 0 is kBase, row r is `tag` + r.
-void FillPalette(Palette& p, int rows, uint32 tag) {
+Image* SolidSprite(uint32 argb) { return StripedSprite({argb}); }
+
+// Column c: row 0 is kBase + c, row r is `tag` + 0x1000 * c + r.
+void FillPalette(Palette& p, int rows, uint32 tag, int columns = 1) {
     p.Release();
     p.rows = rows;
-    p.columns = 1;
-    p.values = new uint32[static_cast<size_t>(rows)];
-    p.from = new uint32[1];
-    p.to = new uint32[1];
-    p.values[0] = kBase;
-    for (int r = 1; r < rows; ++r) p.values[r] = tag + static_cast<uint32>(r);
+    p.columns = columns;
+    p.values = new uint32[static_cast<size_t>(rows * columns)];
+    p.from = new uint32[static_cast<size_t>(columns)];
+    p.to = new uint32[static_cast<size_t>(columns)];
+    for (int c = 0; c < columns; ++c) {
+        p.values[c] = kBase + static_cast<uint32>(c);
+        for (int r = 1; r < rows; ++r) p.values[r * columns + c] = tag + static_cast<uint32>(0x1000 * c + r);
+    }
 }
 
 TEST(RecolourCache, EveryRowOfTheTableRecolours) {
@@ -82,6 +89,34 @@
         Image* image = set.GetColouredSprite(&cell, palettes, c.rows, 2);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(AvatarImages::Pixel(image, 0, 0), c.colour) << c.rows[0] << ", " << c.rows[1];
+        EXPECT_EQ(set.GetColouredSprite(&cell, palettes, c.rows, 2), image) << "the copy is made once";
+    }
+}
+
+TEST(RecolourCache, BothPalettesRecolourOneSprite) {
+    AvatarImages gfx;
+    // The eyes list the first stripe, the skin the first two, neither the third.
+    Palette eyes, skin;
+    FillPalette(eyes, 300, 0x500000u);
+    FillPalette(skin, 300, 0x600000u, 2);
+    ElementCell cell;
+    cell.sprite = StripedSprite({0xFF000000u | kBase, 0xFF000000u | (kBase + 1), 0xFF0000AAu});
+    ElementSet set;
+    Palette* palettes[2] = {&eyes, &skin};
+    struct Case {
+        int rows[2];
+        uint32 first, second;
+    } cases[] = {
+        {{257, 3}, 0xFF500101u, 0xFF601003u}, {{257, 259}, 0xFF500101u, 0xFF601103u},
+        {{1, 259}, 0xFF500001u, 0xFF601103u}, {{0, 259}, 0xFF600103u, 0xFF601103u},
+        {{257, 0}, 0xFF500101u, 0xFF102031u},
+    };
+    for (const Case& c : cases) {
+        Image* image = set.GetColouredSprite(&cell, palettes, c.rows, 2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(AvatarImages::Pixel(image, 0, 0), c.first) << c.rows[0] << ", " << c.rows[1];
+        EXPECT_EQ(AvatarImages::Pixel(image, 1, 0), c.second) << c.rows[0] << ", " << c.rows[1];
+        EXPECT_EQ(AvatarImages::Pixel(image, 2, 0), 0xFF0000AAu) << c.rows[0] << ", " << c.rows[1];
     }
 }
 
